The values a new wall style starts with are written out twice. wall_style_reset puts them in the component and pouche edit fields, while wall_style_ensure_default and wall_pouche_new write them again as bare numbers for the list nodes. Comments warn that the copies must change together, and nothing else ties them. If only one copy changes, the edit fields show one default and the style gets another. State the default component and the default pouche once each, and let the edit fields and the nodes both follow from that. Every resulting value must stay as it is today.

The built-in defaults of a wall style have two consumers in this code. One is the working record's edit fields, which wall_style_reset fills. The other is the list nodes: wall_style_ensure_default makes a component node when a style has no components, and wall_pouche_new makes a default pouche node. Both consumers are meant to describe the same component and the same pouche, but each one writes its own literals.

For the component, the duplication is easy to see. Reset stores metric_or(-150, -2.75) as the offset and metric_or(300, 5.5) as the thickness, and wall_style_ensure_default passes the same two expressions to wall_component_new. The elevation, the height, the follows-top flag, the reference and the priority are also repeated. They are harder to spot there, because they stand as 0.0, 1 and "0" in a long argument list.

The pouche has the same problem in a less readable form. wall_pouche_new builds a point of {1.0, 0.0, 1.0} and passes 0, 1 and 1.0 to nlist_new, while reset sets pouche_on, pouche_solid, pouche_auto_scale, pouche_auto_rotation and two edit-box values. Its comment says outright that the two have to change together. A comment like that shows that the code relies on the reader's memory for something it could guarantee itself.

The offset adds a second dependency inside each copy. It is half the thickness, negated, and the comment in reset explains that this centres the component on the baseline. The code still holds it as an independent number. Suppose someone lowers the metric thickness from 300 to 200 in reset and overlooks the offset. The fields then describe a component from -150 to 50, while the node made by wall_style_ensure_default still runs from -150 to 150. Nothing in these lines would notice either mistake.

I therefore want one description of the default component and one of the default pouche, each with named members. Two small types in the anonymous namespace do this: standard_component and standard_pouche. The thickness is the only component value that depends on the unit system, so component_standard sets it from settings().metric, and the other members carry their values as default member initialisers. The offset becomes a member function that returns -thickness / 2, so it can no longer disagree with the thickness.

On top of these descriptions I need one translation for each consumer. component_fields_reset and pouche_fields_reset write the edit fields, and standard_component_node makes the component node. wall_pouche_new already is the function that makes the pouche node, so it keeps its signature and simply reads pouche_standard. The knowledge of which member goes into which node field then stands in one function per node kind, with no default values mixed into it.

A shorter way would be to let wall_style_ensure_default build its node from rec.comp_eb, since reset has just filled those fields. I reject that, because the fields belong to the dialog. The component editing code also calls wall_style_ensure_default, and it builds components from comp_name and the other edit fields, so by then they may hold what the user typed for some other component. The default has to come from a fixed source, not from the current state of the record.

The opposite direction is possible too: reset could make a node and copy its values into the fields. That would mean allocating a node only to free it again, and decoding the reference text "0" and the REAL and POINT numbers back into flags. Named constants alone would be lighter, but they would leave the argument lists as opaque as they are now unless every flag got its own constant. A plain value type that both sides read is simpler than either.

Taking a metric drawing first, the present lines give an offset of -150, a thickness of 300, an elevation and height of 0.0, follows-top 1, from-top 0 and the priority wall_priority_default. With the new lines component_standard sets the thickness to 300.0 and offset() returns -300.0 / 2, which is exactly -150. An imperial drawing gets 5.5 and -5.5 / 2, which is exactly -2.75. Both thicknesses and both halves are exactly representable as doubles, so a comparison for equality still holds and there is no rounding to allow for.

The pouche node for the name "wall" comes out the same as well. Today its INT1 is 0, its INT2 is 1, its REAL is 1.0 and its point is {1.0, 0.0, 1.0}. Under the new lines, on gives 0, auto_scale gives 1, auto_rotation is turned into 1.0, and the point takes the scale 1.0, the rotation 0.0 and 1.0 for the solid flag. I keep the conversion of the two flags to doubles explicit, because the node stores them in numeric fields while the record keeps them as integers.

The time at which the unit system is read matters. settings().metric is a program setting that can differ from one drawing to the next, so a static object filled once could keep the wrong thickness. component_standard therefore reads the setting at every call, as metric_or does today. The pouche values do not depend on the unit system, so pouche_standard can be a constexpr object.

The interface does not move. wall_pouche_new, wall_style_reset and wall_style_ensure_default keep their names and parameters, and the new helpers are local to this source file. The readers of WAL files and of extended data reset the record before they load a style and complete it afterwards, and they get the same numbers as before. The default name still comes from rec.default_comp: reset copies it to comp_name just before the fields are filled, and wall_style_ensure_default passes it to the node maker.

Three comments need attention. The remark that wall_style_ensure_default repeats these numbers becomes false, and so does the warning in wall_pouche_new, so both go. The explanation of the centring is still useful, and it moves to offset(), where the calculation now stands. The comment at the top of the file also gains a sentence that points to the two types, so that a maintainer who wants a different default finds the right place first.

A test should pin the agreement between the two consumers as well as the numbers. For settings().metric at 1 and at 0, it can reset a record, call wall_style_ensure_default, and compare the node's POINT, REAL, INT1, INT2 and STR2 with the edit fields, and also with the literals -150 and 300 or -2.75 and 5.5. A similar check on the pouche node against pouche_eb and the four pouche flags covers the rest. Since no value changes, these checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * and PROPS are separate lists joined by component name. The component list decides:
  * wall_style_complete first makes sure it is not empty, then adds what the other two lists lack
  * and removes what matches no component. The unit is kept as a base unit's index in text, which
- * wall_style_set_unit writes and wall_style_unit reads back.
+ * wall_style_set_unit writes and wall_style_unit reads back. The built-in component and pouche are
+ * described once, by standard_component and standard_pouche; the edit fields and the list nodes
+ * both take their defaults from there.
  */
 #include "wall_engine/wall_style.h"
 
@@ -21,8 +23,42 @@
 constexpr ads_point component_marks = {999.999, 0, 777.777};
 constexpr ads_point assembly_marks = {0, 888.888, 666.666};
 
-// The default component's offset and thickness in the drawing's unit system.
-double metric_or(double metric, double imperial) { return settings().metric ? metric : imperial; }
+// The component that a style without components starts with. component_fields_reset puts it in the
+// edit fields and standard_component_node makes the list node of it.
+struct standard_component {
+    double thickness = 0.0;  // depends on the unit system: component_standard sets it
+    double elevation = 0.0;
+    double height = 0.0;
+    int follows_top = 1;
+    int from_top = 0;
+    int priority = wall_priority_default;
+
+    // Half the thickness, negated, which centres the component on the baseline: a thickness of 300
+    // spans -150 to 150, and one of 5.5 spans -2.75 to 2.75.
+    double offset() const { return -thickness / 2; }
+};
+
+// The standard component in the drawing's unit system, which is asked at every call because it can
+// differ from one drawing to the next.
+standard_component component_standard() {
+    standard_component s;
+    s.thickness = settings().metric ? 300.0 : 5.5;
+    return s;
+}
+
+// The pouche that a component starts with: not pouched, and once switched on a solid fill with
+// automatic scale and rotation. pouche_fields_reset puts it in the edit fields and wall_pouche_new
+// makes the list node of it.
+struct standard_pouche {
+    int on = 0;
+    int solid = 1;
+    int auto_scale = 1;
+    int auto_rotation = 1;
+    double scale = 1.0;
+    double rotation = 0.0;
+};
+
+constexpr standard_pouche pouche_standard{};
 
 nlist* assembly_node_new() {
     return props_node_new(wall_assembly_name, 0, "Walls", "WALLS", 1, "CONTINUOUS", "BYLAYER", wall_assembly_id,
@@ -41,6 +77,35 @@
 }
 
 void set_marks(nlist* n, const ads_point marks) { ads_point_set(marks, n->POINT); }
+
+nlist* standard_component_node(const char* name) {
+    const standard_component s = component_standard();
+    return wall_component_new(name, s.from_top ? "1" : "0", s.follows_top, s.priority, s.height, s.offset(),
+                              s.thickness, s.elevation);
+}
+
+// The component edit fields at the standard component; the name is left to the caller.
+void component_fields_reset(wall_tool_rec& rec) {
+    const standard_component s = component_standard();
+    rec.comp_eb[WALL_EB_OFFSET].value = s.offset();
+    rec.comp_eb[WALL_EB_THICKNESS].value = s.thickness;
+    rec.comp_eb[WALL_EB_ELEVATION].value = s.elevation;
+    rec.comp_eb[WALL_EB_HEIGHT].value = s.height;
+    rec.comp_follows_top = s.follows_top;
+    rec.comp_from_top = s.from_top;
+    rec.priority_eb[0].value = s.priority;
+}
+
+// The pouche edit fields at the standard pouche.
+void pouche_fields_reset(wall_tool_rec& rec) {
+    const standard_pouche& s = pouche_standard;
+    rec.pouche_on = s.on;
+    rec.pouche_solid = s.solid;
+    rec.pouche_auto_scale = s.auto_scale;
+    rec.pouche_auto_rotation = s.auto_rotation;
+    rec.pouche_eb[WALL_EB_SCALE].value = s.scale;
+    rec.pouche_eb[WALL_EB_ROTATION].value = s.rotation;
+}
 
 }  // namespace
 
@@ -63,11 +128,11 @@
 }
 
 nlist* wall_pouche_new(const char* name) {
-    // Scale 1, rotation 0, solid fill. With the arguments below (not pouched, automatic scale and
-    // rotation) these are the values wall_style_reset puts in the pouche edit fields, so the two
-    // have to change together.
-    const ads_point p = {1.0, 0.0, 1.0};
-    return nlist_new(name, "", nullptr, 0, 1, 1.0, p, nullptr);
+    const standard_pouche& s = pouche_standard;
+    // The node keeps the solid fill in POINT and the automatic rotation in REAL, so these two flags
+    // are stored as 1.0 or 0.0.
+    const ads_point p = {s.scale, s.rotation, s.solid ? 1.0 : 0.0};
+    return nlist_new(name, "", nullptr, s.on, s.auto_scale, s.auto_rotation ? 1.0 : 0.0, p, nullptr);
 }
 
 nlist* wall_props_node_new(const char* name) {
@@ -102,31 +167,14 @@
     rec.props.reset();
     rec.comp_selection = "0";
     rec.comp_name = rec.default_comp;
-    // The offset is half the thickness, negated, which centres the default component on the
-    // baseline: -150 with 300 spans -150 to 150, and -2.75 with 5.5 spans -2.75 to 2.75.
-    // wall_style_ensure_default repeats these numbers for the component it makes.
-    rec.comp_eb[WALL_EB_OFFSET].value = metric_or(-150, -2.75);
-    rec.comp_eb[WALL_EB_THICKNESS].value = metric_or(300, 5.5);
-    rec.comp_eb[WALL_EB_ELEVATION].value = 0.0;
-    rec.comp_eb[WALL_EB_HEIGHT].value = 0.0;
-    rec.comp_follows_top = 1;
-    rec.comp_from_top = 0;
-    rec.priority_eb[0].value = wall_priority_default;
-    rec.pouche_on = 0;
-    rec.pouche_solid = 1;
-    rec.pouche_auto_scale = 1;
-    rec.pouche_auto_rotation = 1;
-    rec.pouche_eb[WALL_EB_SCALE].value = 1.0;
-    rec.pouche_eb[WALL_EB_ROTATION].value = 0.0;
+    component_fields_reset(rec);
+    pouche_fields_reset(rec);
 }
 
 void wall_style_ensure_default(wall_tool_rec& rec) {
     const char* name = rec.default_comp.c_str();
     if (!rec.components.get()) {
-        nlist_insert(slot_of(rec.components),
-                     wall_component_new(name, "0", 1, wall_priority_default, 0.0, metric_or(-150, -2.75),
-                                        metric_or(300, 5.5), 0.0),
-                     NLIST_STR1_UP);
+        nlist_insert(slot_of(rec.components), standard_component_node(name), NLIST_STR1_UP);
         // Without components the old entries have no owner, so PROPS and pouches both start again.
         // This drops "*ASSEMBLY*" too, which the last step then puts back with its defaults.
         rec.props.reset();
